The icon test in the Win32 port tests checks only that the window has a large and a small icon of the right dimensions. It makes one pixel of the small image transparent, yet nothing looks at the result. An icon with red and blue swapped, its rows upside down, or a black square where it should be see-through would still pass. The test should confirm that both icons, as the system draws them, show the pixels of the images they were set from, transparency included, because that is what the user sees.

IconsOfBothSizesAreSet hands two images to SetIcons, fetches both icons back with WM_GETICON, and reads each one's colour bitmap through GetIconInfo. The only properties it compares are bmWidth and bmHeight, against 32 and 16. The assignment small.pixels[0] = 0 carries the comment "transparent", so the test clearly means transparency to matter, but no check depends on that pixel. I could delete the assignment and the outcome would be the same.

That matters because converting an ICON_IMAGE into an HICON is where mistakes are easy. The image stores each pixel as 0xAABBGGRR with rows from top to bottom, while a 32-bit Windows bitmap keeps red and blue the other way round and is stored bottom-up unless its height is negative. Transparency can also travel either in an alpha channel or in a separate mask. A port that gets any of these wrong still produces a 32 by 32 and a 16 by 16 icon, and the present checks accept it.

The obvious route is to read hbmColor and hbmMask, since GetIconInfo already supplies them. I decide against it, because their contents depend on how the port builds the icon: a port that relies on alpha may leave the mask in a state that looks wrong but has no effect. Asserting on the bitmaps would pin an implementation detail. Drawing the icon with DrawIconEx and reading the result pins what appears on the screen, whichever form the port picks.

So one helper, DrawnPixels, draws an icon over a white background into a 32-bit DIB section and returns what GetPixel reads, row by row from the top. I prefer a DIB section to a bitmap compatible with the display, because its depth does not depend on how the X server is configured. White suits the background because it differs from every colour in the two images and also from black, which is what a lost transparent pixel would most likely turn into. A second helper, ExpectedPixels, derives the same list from the ICON_IMAGE. A COLORREF is 0x00BBGGRR, so an opaque pixel only has to lose its alpha byte, and a pixel with alpha 0 becomes the background.

For the small image, pixels[0] is 0 and every other pixel is 0xFF00FF00. Today only the size 16 is compared, so an icon with a black top-left corner passes. With the new check the first drawn value must be 0x00FFFFFF and the other 255 must be 0x0000FF00. If the rows came out upside down, the white pixel would land at index 240 instead of 0, and the comparison would fail.

The large image is a uniform 0xFF0000FF, which is red. That alone exposes swapped channels, because the drawn values would be 0x00FF0000 instead of 0x000000FF, but a uniform image says nothing about orientation. I therefore make pixels[31], the top right corner, blue with 0xFFFF0000. It must be drawn as 0x00FF0000 at index 31. A horizontal mirror would move it to index 0 and a vertical flip to index 1023, so the large icon reveals both faults by itself.

The loop currently pairs each icon with a plain number. It now pairs each icon with a pointer to its image, so the width, the height and the pixels all come from the same source. The existing size checks stay, with the same values of 32 and 16. The images use only alpha 0 and 255, which are the two values ICON_IMAGE defines, so no blending or rounding can blur the comparison. I compare whole vectors rather than single pixels, so a wrong channel order gives one failure for the large icon instead of a thousand, and the message states the icon's width to tell the two apart.

The drawing helper checks that DrawIconEx succeeds, so a refused draw is reported as such and not only as a field of white pixels. It also restores the device context's previous bitmap before deleting its own objects. I expect the port to satisfy the new check as it stands, since the check asks only for what the comment on ICON_IMAGE promises, but that is an inference about the port's conversion and still has to be confirmed by running the test under Wine.

@@ -72,6 +72,34 @@
     return wide;
 }
 
+constexpr COLORREF ICON_BACKGROUND = RGB(255, 255, 255);
+
+// The icon as the system draws it over ICON_BACKGROUND, rows top to bottom.
+std::vector<COLORREF> DrawnPixels(HICON icon, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // whatever depth the display has
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL));
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 // Dispatches what is queued now, through the port's own loop.
 void Pump()
 {
@@ -244,25 +272,39 @@
                                            KEY_CASE{"OtherKey", WM_KEYDOWN, VK_HOME, KEY_OTHER, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What DrawnPixels gives for an icon that shows `image`.
+std::vector<COLORREF> ExpectedPixels(const ICON_IMAGE& image)
+{
+    std::vector<COLORREF> pixels;
+    for (std::uint32_t pixel : image.pixels)
+        pixels.push_back((pixel >> 24) == 0 ? ICON_BACKGROUND : pixel & 0x00FFFFFF);
+    return pixels;
+}
+
+// Each icon has its image's size and, drawn, its colours the right way up and round, with
+// the background showing through where the image is transparent.
 TEST_F(Win32Port, IconsOfBothSizesAreSet)
 {
     Create("icons");
     ICON_IMAGE large{32, 32, 4, std::vector<std::uint32_t>(32 * 32, 0xFF0000FF)};
     ICON_IMAGE small{16, 16, 4, std::vector<std::uint32_t>(16 * 16, 0xFF00FF00)};
-    small.pixels[0] = 0; // transparent
+    large.pixels[31] = 0xFFFF0000; // blue, in the top right corner
+    small.pixels[0] = 0;           // transparent, in the top left corner
     m_window->SetIcons(&large, &small);
     auto big_icon = reinterpret_cast<HICON>(SendMessageW(m_hwnd, WM_GETICON, ICON_BIG, 0));
     auto small_icon = reinterpret_cast<HICON>(SendMessageW(m_hwnd, WM_GETICON, ICON_SMALL, 0));
     ASSERT_NE(big_icon, nullptr);
     ASSERT_NE(small_icon, nullptr);
-    for (auto [icon, size] : {std::pair{big_icon, 32}, std::pair{small_icon, 16}})
+    for (auto [icon, image] : {std::pair{big_icon, &large}, std::pair{small_icon, &small}})
     {
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        EXPECT_EQ(bitmap.bmHeight, size);
+        EXPECT_EQ(bitmap.bmWidth, image->width);
+        EXPECT_EQ(bitmap.bmHeight, image->height);
+        EXPECT_EQ(DrawnPixels(icon, image->width, image->height), ExpectedPixels(*image))
+            << "icon of width " << image->width;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
